The CSV reader tests replay the dialect and error tables as whole text and one byte at a time, and they touch CsvFile only to check that opening fails. Reads of a few bytes that carry the end of one record and the start of the next are not tried. Neither is reading a real file, or reading it again after a rewind.

Please run both tables through several short read sizes and through a file read twice. Cover the oversized record in both ways as well, and add a few line-end and closing-quote inputs. The reader itself should not change.

The two case tables are the strongest part of these tests, because each entry fixes an input and its exact outcome. Today they are replayed in one alternative way, through ByteByByteSource, which writes a single byte per read and ignores how much room it was offered beyond zero. That is the harshest split for a record that straddles reads, but it is also a very regular one. A read never brings two bytes, so new bytes never contain both the end of one record and the start of the next.

That matters because a real source behaves in neither of the tested ways. It returns blocks, and a block can finish a record, hold its line end and open the following record. Take the "crlf" input "a,b\r\n1,2\r\n". Under the present source the reader gets ten reads of one byte, so the "\r" and the "\n" always arrive apart. In blocks of three bytes it gets "a,b", "\r\n1", ",2\r" and "\n". The first pair then arrives whole together with the next record's first byte, while the second pair is split. Both situations occur in one input, and the expected records stay {"a", "b"} and {"1", "2"}.

The second gap is CsvFile. It is the source used for actual loading, and ingest streams its file twice, once to check it and once to insert the rows. The tests here only confirm that open refuses bad paths. If read returned wrong bytes, or if rewind left the descriptor where it was, nothing in these tests would notice.

I therefore turn the one-byte source into ChunkedSource, which takes the largest number of bytes to return per read. A second class beside the old one would duplicate it, since a chunk of 1 is exactly the old behaviour. The body becomes a call to std::string_view::copy with the smaller of the room and the chunk. That call returns how many bytes it copied, and this count is 0 once the text is used up, which is what CsvSource defines as the end of input. The explicit check for an empty text or zero room is no longer needed, because copying zero bytes covers both.

The step that turns a result into a comparable value is worth separating from the source. At present read_byte_by_byte builds the source and also folds success or failure into a variant. I move the folding into outcome_of, which accepts any CsvSource, and I name the variant Outcome. Chunked reading and file reading then go through the same comparison, and a dialect case that wrongly fails still shows up as the string alternative carrying the failure's text.

For the chunk sizes I pick 1, 2, 3, 5 and 8. Size 1 keeps everything the present test checks. The others are small enough that most table inputs still need several reads, and they place the boundaries differently. Random sizes would reach more splits over time, but a failure would then need a seed to reproduce. A fixed list gives the same run every time, and the failure message can name the chunk.

The new dialect inputs are chosen for what the splits do to them. "mixed line ends" puts "\r", "\n" and "\r\n" into one text. "crlf kept inside quotes" checks that line-end bytes inside a quoted field are data, so its fields read as "1\r\n2" and "\r". "quoted field at the very end" closes its last field on the last byte, so the reader can only learn from the end of input that no second quote follows.

"doubled quote at the very end" is the most delicate of the four. Its input is the header a, a line break, and then a quote, an x and two more quotes, six bytes in all. In chunks of 5 the first read ends right after the first quote of the doubled pair, and the second read brings only its partner. A reader that took the first one for a closing quote and ended the field there would produce x without a quote. The documented dialect says that a doubled quote stands for one quote and that an unterminated field runs to the end, so the expected field is x followed by one quote.

Reading through a file needs a real file, because open refuses anything that is not a regular one. A small TempCsvFile writes the bytes in binary mode under the directory that GoogleTest supplies and removes the file in its destructor. Binary mode and an explicit length matter, since the tables contain NUL bytes and bare "\r" characters. The name includes the process id, so test processes running in parallel do not overwrite each other's file. Within one process each object goes out of scope before the next is made.

Each table entry is then read from its file, rewound and read again, and both outcomes are compared with the table. For the error entries this is a useful check too. The text names a record, a line and a byte offset, so the second reading passes only if a fresh reader on the rewound file arrives at the same position. For "a,b\n1\n" both readings must give the message that names record 1, line 2 and byte 4.

A rewind after a complete reading is the easy case, so I also want one after a partial reading. The oversized record suits this. Its input is a little over 1.4 million bytes, and the fields are meant to exceed the reader's window. Reading only the header should therefore leave most of the file unread, though the exact amount depends on the window size, which I do not rely on. After the rewind a new reader must return all four records, including the quoted field that ends in a quote and a line break.

The same long input also goes through chunks of 65,521 bytes, which means at least 22 reads that carry data. I do not use the small sizes here. The reader consumes nothing until a record is complete, so it probably scans an unfinished record again after each read, and single bytes would make that very slow. An odd block size of this order still makes the window grow over several partial reads.

Two comments stop being true and have to follow. The opening comment describes byte-by-byte reading as the only alternative and gives CsvFile no role beyond failed opens. The note on the dialect table says that two tests share it, and now a third one does. I drop the number there, so the sentence does not go stale again.

Every existing expectation stays as strict as it is. The whole-text comparison of the long record keeps its value, which only gets a name so that the chunked and file readings can use it too. The new expectations come from the same tables or from the dialect as it is documented, so I expect them to hold with the reader unchanged. If one of them fails, the case name and the chunk size or the rewind in its message should show where to look.

@@ -2,15 +2,23 @@
  * Tests CsvRecordReader through read_records from csv_records.hpp. It checks which records a
  * stream of bytes reads as, and how a failure's text names the record, line and byte offset. It
  * also checks that results do not depend on how the reads split the input. The same two case
- * tables drive both whole-text and byte-by-byte reading, so every dialect and error case also runs
- * with each record crossing a read boundary at every byte. CsvFile::open's failures are checked on
- * their own at the end.
+ * tables drive whole-text reading, reading in short chunks (single bytes among them) and reading
+ * from a file, so every dialect and error case also runs with each record crossing a read boundary
+ * at every byte, and through CsvFile before and after a rewind. CsvFile::open's failures are
+ * checked on their own at the end.
  */
 #include "vorn-data/src/csv_reader.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,35 +28,57 @@
 namespace {
 
 
-// Hands out the input one byte per read, so that every record of it crosses
-// the end of the reader's window at every byte.
-class ByteByByteSource final : public CsvSource {
+// Hands out the input at most `chunk` bytes per read. With a chunk of 1 every
+// record of it crosses the end of the reader's window at every byte; longer
+// chunks also bring the end of one record together with the start of the next.
+class ChunkedSource final : public CsvSource {
  public:
   // Only a view is kept, so the text passed in must outlive the source.
-  explicit ByteByByteSource(std::string_view text) : text_(text) {}
+  ChunkedSource(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
   DataResult<std::size_t> read(char* into, std::size_t room) override {
-    // Returning 0 marks the end of input to the reader. The room check avoids writing into a
-    // zero-length buffer.
-    if (text_.empty() || room == 0) return 0;
-    *into = text_.front();
-    text_.remove_prefix(1);
-    return 1;
+    // Once the text is used up this copies nothing, and the 0 marks the end of input.
+    const std::size_t count = text_.copy(into, std::min(room, chunk_));
+    text_.remove_prefix(count);
+    return count;
   }
 
  private:
   std::string_view text_;
-};
-
-// The records of a source read byte by byte, or the failure's text.
-std::variant<Records, std::string> read_byte_by_byte(std::string_view input) {
-  ByteByByteSource source(input);
-  // This picks the CsvSource overload of read_records rather than the text one, so the reader
-  // really pulls from the one-byte source.
+  std::size_t chunk_;
+};
+
+// A file of the given bytes, removed at the end of its scope. Its name is fixed within the
+// process, so only one may exist at a time.
+class TempCsvFile {
+ public:
+  explicit TempCsvFile(std::string_view bytes)
+      : path_(::testing::TempDir() + "vorn_csv_reader_" + std::to_string(::getpid()) + ".csv") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  TempCsvFile(const TempCsvFile&) = delete;
+  TempCsvFile& operator=(const TempCsvFile&) = delete;
+  ~TempCsvFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The records of a source, or the failure's text.
+using Outcome = std::variant<Records, std::string>;
+
+Outcome outcome_of(CsvSource& source) {
   auto records = read_records(source);
-  // Returning the display text lets the byte-by-byte outcome be compared with an ErrorCase's
-  // expected string through a single variant equality.
+  // Returning the display text lets the outcome be compared with an ErrorCase's expected string
+  // through a single variant equality.
   if (!records) return records.error().display();
   return std::move(*records);
+}
+
+Outcome read_in_chunks(std::string_view input, std::size_t chunk) {
+  ChunkedSource source(input, chunk);
+  return outcome_of(source);
 }
 
 struct DialectCase {
@@ -58,7 +88,7 @@
 };
 
 const std::vector<DialectCase>& dialect_cases() {
-  // A function-local static, so the two tests using it share one table built on first use. An
+  // A function-local static, so the tests using it share one table built on first use. An
   // empty line yields no record, and a lone "\r" ends a record as "\n" does. A quote opens a
   // quoted field only at its start. After the closing quote, any text joins the field, quotes
   // included. White space is kept, and an unterminated quote runs to the end of input instead of
@@ -86,6 +116,10 @@
       {"nul and non-ascii", std::string("a,\xC3\xA9\n\0,\xE6\x97\xA5\n", 11), {{"a", "\xC3\xA9"}, {std::string(1, '\0'), "\xE6\x97\xA5"}}},
       {"empty input", "", {}},
       {"only line ends", "\n\r\n\r", {}},
+      {"mixed line ends", "a,b\r1,2\n3,4\r\n5,6\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}},
+      {"crlf kept inside quotes", "a,b\n\"1\r\n2\",\"\r\"\n", {{"a", "b"}, {"1\r\n2", "\r"}}},
+      {"quoted field at the very end", "a,b\n1,\"2\"", {{"a", "b"}, {"1", "2"}}},
+      {"doubled quote at the very end", "a\n\"x\"\"", {{"a"}, {"x\""}}},
   };
   return cases;
 }
@@ -181,14 +215,34 @@
 // A record may end anywhere in what one read returned: a doubled quote, a
 // "\r\n" or a trailing separator split between two reads reads the same.
 TEST(CsvReader, ReadsTheSameWhateverTheReadsReturn) {
-  for (const DialectCase& c : dialect_cases()) {
-    // Wrapping the expected records in the variant makes a case that fails on one path but
-    // succeeds on the other show up as a different alternative.
-    EXPECT_EQ(read_byte_by_byte(c.input), (std::variant<Records, std::string>(c.expected))) << c.name;
-  }
-  for (const ErrorCase& c : error_cases()) {
-    EXPECT_EQ(read_byte_by_byte(c.input), (std::variant<Records, std::string>(c.expected))) << c.name;
-  }
+  constexpr std::size_t chunks[] = {1, 2, 3, 5, 8};
+  for (const std::size_t chunk : chunks) {
+    for (const DialectCase& c : dialect_cases()) {
+      // Wrapping the expected records in the variant makes a case that fails on one path but
+      // succeeds on the other show up as a different alternative.
+      EXPECT_EQ(read_in_chunks(c.input, chunk), Outcome(c.expected)) << c.name << " in chunks of " << chunk;
+    }
+    for (const ErrorCase& c : error_cases()) {
+      EXPECT_EQ(read_in_chunks(c.input, chunk), Outcome(c.expected)) << c.name << " in chunks of " << chunk;
+    }
+  }
+}
+
+// Reads the input from a file, rewinds it and reads it again; both readings
+// must come out as `expected`.
+void expect_file_reads_as(std::string_view input, const Outcome& expected, const char* name) {
+  const TempCsvFile temp(input);
+  auto file = CsvFile::open(temp.path());
+  ASSERT_TRUE(file) << name << ": " << file.error().display();
+  EXPECT_EQ(outcome_of(*file), expected) << name;
+  auto rewound = file->rewind();
+  ASSERT_TRUE(rewound) << name << ": " << rewound.error().display();
+  EXPECT_EQ(outcome_of(*file), expected) << name << " after a rewind";
+}
+
+TEST(CsvReader, ReadsAFileLikeItsTextAndAgainAfterARewind) {
+  for (const DialectCase& c : dialect_cases()) expect_file_reads_as(c.input, Outcome(c.expected), c.name);
+  for (const ErrorCase& c : error_cases()) expect_file_reads_as(c.input, Outcome(c.expected), c.name);
 }
 
 // Each 700,000-byte field is meant to exceed the reader's window. The third record's first field
@@ -199,7 +253,22 @@
   const std::string input = "a,b\n1,2\n\"" + long_field + "\"\"\n\"," + long_field + "\n3,4\n";
   auto records = read_records(input);
   ASSERT_TRUE(records) << records.error().display();
-  EXPECT_EQ(*records, (Records{{"a", "b"}, {"1", "2"}, {long_field + "\"\n", long_field}, {"3", "4"}}));
+  const Records expected{{"a", "b"}, {"1", "2"}, {long_field + "\"\n", long_field}, {"3", "4"}};
+  EXPECT_EQ(*records, expected);
+  // Chunks much shorter than the record, so that it takes many reads to complete.
+  EXPECT_EQ(read_in_chunks(input, 65'521), Outcome(expected));
+
+  // A rewind after the header alone, with later records still unread, starts over as well.
+  const TempCsvFile temp(input);
+  auto file = CsvFile::open(temp.path());
+  ASSERT_TRUE(file) << file.error().display();
+  CsvRecordReader header_reader(*file);
+  auto header = header_reader.next();
+  ASSERT_TRUE(header) << header.error().display();
+  EXPECT_TRUE(*header);
+  auto rewound = file->rewind();
+  ASSERT_TRUE(rewound) << rewound.error().display();
+  EXPECT_EQ(outcome_of(*file), Outcome(expected));
 }
 
 // The messages carry the system's errno text and number (2 and 21 here), so they follow that
